Device lets its user replace the URL opener, the vibrator and the internet override, and take each of them away again. The tests only ever set these hooks. They do not check that an empty opener brings back xdg-open, that an empty vibrator leaves Vibrate counting, or that an empty override probes the network again. The listeners for the app state and the screen size have no tests at all. Please cover the removal of these hooks and what both listeners hear, including repeated reports and unusable sizes, so that a regression there is noticed.

Device has five hooks that a caller can set and later clear: the URL opener, the vibrator, the internet override, the app-state listener and the screen-size listener. Clearing means something different for each. An empty opener restores xdg-open, an empty vibrator makes Vibrate do nothing, an empty override goes back to probing, and an empty listener is simply gone. These are promises of the interface, and a test is the natural place to hold them.

The vibrator test shows the gap well. It calls Vibrate once without a vibrator, sets one, calls Vibrate twice more, and expects two rumbles and a count of 3. It stops there, with the vibrator still installed. A Device that ignored an empty function would pass this test. The same holds for a Device that kept calling the first vibrator after a second one was set.

I extend that test instead of writing another, because its state is already the starting point I need. A second vibrator increments pulses, one Vibrate call goes to it, then the vibrator is cleared and Vibrate is called once more. The expected values are rumbles still 2, pulses 1 and VibrateCount 5. The three numbers together tell apart a hook that was not replaced, one that was not removed, and a call that was not counted.

The opener needs more preparation. Checking that the default is back means letting Device really start an xdg-open found on PATH. The existing test for the default opener already writes a small shell script for this, which records its process id, its argument count and its first argument. A second test needs the same script and the same parsing, and a copy of the shell quoting would be easy to get subtly wrong.

So I move the writing of the script into InstallOpener and the parsing into ReadOpenerRecord, which returns an OpenerRecord with pid, count and argument. The script text stays the same, including the write to a .tmp file followed by a rename, because that rename is what makes the appearance of the file a safe signal. The existing test keeps its checks: one argument, the exact address, no marker file, and a process that disappears from /proc.

One detail decides the shape of the helper's result. The wait for the process uses the pid inside a lambda, and structured bindings cannot portably be captured by a lambda in C++17. A named record whose member is read inside the lambda avoids the question, so I use record.pid there.

The new opener test first installs a counting opener and opens the store link built from PackageIdentifier, which must raise calls to 1. After SetUrlOpener(nullptr) it opens the same link again. Now the script has to record that link while calls stays at 1. If the empty function were ignored, calls would reach 2 and the script's record would never appear. If the device were left without any opener, the bounded wait would fail in the same way.

That test also waits until the script's process is gone. The record appears as soon as mv has renamed it, which can be slightly before the shell itself exits. TempDir asks that anything using its files finishes before the folder is deleted, so the wait belongs there even though reaping is already checked in the other test.

The internet override is harder to pin down, because the answer of a probe depends on the machine. A fixed expected value would fail either on an isolated build host or on a connected one. Instead I take the answer of a fresh Device, which has no override, and require a device whose override was cleared to give the same one.

One forced value would not be enough for this. On a connected machine, forcing true and then clearing gives ReachableViaLocalAreaNetwork even if the clearing did nothing, so the mistake would stay hidden. I therefore run both false and true. The probe gives either that answer or NotReachable, and one of the two forced values always contradicts it. A network that changes between the two probes could disturb the comparison, but the time between them is so short that I accept this.

For the app state I feed the sequence true, false, false, true, true, false to NotifyAppState. The app starts in the foreground, so the leading true is not a change and must not be heard. The listener should hear false, true, false, and BackgroundCount should be 2. A Device that passed on every report would give six entries, and one that counted repeated background reports would give 3.

After that I remove the listener and report true. The list must keep its three entries, yet InForeground must be true, because the state belongs to the device and not to whoever listens. This matters because a behaviour may compare BackgroundCount between frames without any listener being installed. For that reason the test reports the background once more and expects a count of 3.

The screen size follows the same pattern with one more rule: sizes below 1 are ignored. I report 800 by 360 twice, then 0 by 360 and 800 by -1, then 800 by 360 again. Only the first of these five should be heard. The last one matters, since it shows that an ignored size leaves no trace that would make the old size look new. Then 800 by 400 changes only the height, 360 by 800 is a rotation, and 1 by 1 is the smallest accepted size, so four sizes are heard in total.

I leave some things out on purpose. Whether a listener that is installed late should learn the current size, and whether InForeground already has the new value while the listener runs, are not settled by the interface, so a test would only freeze an accident. The rest is small: the sizes are std::pair values, so utility is included directly, and nothing outside the tests has to change.

@@ -26,6 +26,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace lh {
@@ -99,6 +100,37 @@
     }
     // One last check catches a condition that came true during the final sleep.
     return condition();
+}
+
+// What the stand-in for xdg-open wrote down about its own start.
+struct OpenerRecord {
+    std::string pid, count, argument;
+};
+
+// Puts a stand-in named xdg-open into `folder`; when started, it writes its record to `out`.
+void InstallOpener(const fs::path& folder, const fs::path& out) {
+    const fs::path script = folder / "xdg-open";
+    // The script records its process id, its argument count and its first argument. It writes to a
+    // .tmp file and renames it at the end, so once `out` exists it is complete.
+    std::ofstream(script) << "#!/bin/sh\n"
+                          << "{ echo $$; echo $#; printf '%s' \"$1\"; } > '" << out.string()
+                          << ".tmp'\n"
+                          << "mv '" << out.string() << ".tmp' '" << out.string() << "'\n";
+    // A newly written file is not executable, and it could not be started as a program without
+    // this.
+    fs::permissions(script, fs::perms::owner_all);
+}
+
+// Reads the record of the stand-in. The file has to exist already.
+OpenerRecord ReadOpenerRecord(const fs::path& out) {
+    std::istringstream lines(ReadText(out));
+    OpenerRecord record;
+    std::getline(lines, record.pid);
+    std::getline(lines, record.count);
+    // Reading up to a zero byte takes the rest of the file, so a line break inside the argument
+    // would show too.
+    std::getline(lines, record.argument, '\0');
+    return record;
 }
 
 class DeviceTest : public ::testing::Test {
@@ -304,16 +336,7 @@
     TempDir dir;
     const fs::path out = dir.Path() / "args";
     const fs::path marker = dir.Path() / "shell-ran";
-    const fs::path script = dir.Path() / "xdg-open";
-    // The script records its process id, its argument count and its first argument. It writes to a
-    // .tmp file and renames it at the end, so once `out` exists it is complete.
-    std::ofstream(script) << "#!/bin/sh\n"
-                          << "{ echo $$; echo $#; printf '%s' \"$1\"; } > '" << out.string()
-                          << ".tmp'\n"
-                          << "mv '" << out.string() << ".tmp' '" << out.string() << "'\n";
-    // A newly written file is not executable, and it could not be started as a program without
-    // this.
-    fs::permissions(script, fs::perms::owner_all);
+    InstallOpener(dir.Path(), out);
     // The test folder comes first, so its xdg-open is found before an installed one. The other
     // folders let the script find mv.
     ScopedEnv path("PATH", (dir.Path().string() + ":/usr/bin:/bin").c_str());
@@ -327,18 +350,35 @@
     // The script runs in another process, so its result may come after OpenUrl has returned. The
     // lines below need the file, hence the assertion.
     ASSERT_TRUE(WaitFor([&] { return fs::exists(out); }));
-    std::istringstream lines(ReadText(out));
-    std::string pid, count, argument;
-    std::getline(lines, pid);
-    std::getline(lines, count);
-    // Reading up to a zero byte takes the rest of the file, so a line break inside the argument
-    // would show too.
-    std::getline(lines, argument, '\0');
-    EXPECT_EQ(count, "1");
-    EXPECT_EQ(argument, url);
+    const OpenerRecord record = ReadOpenerRecord(out);
+    EXPECT_EQ(record.count, "1");
+    EXPECT_EQ(record.argument, url);
     EXPECT_FALSE(fs::exists(marker));
     // The opener ended and was reaped: no zombie stays behind.
-    EXPECT_TRUE(WaitFor([&] { return !fs::exists("/proc/" + pid); })) << "pid " << pid;
+    EXPECT_TRUE(WaitFor([&] { return !fs::exists("/proc/" + record.pid); })) << "pid " << record.pid;
+}
+
+// Taking the opener away brings xdg-open back instead of leaving the device without an opener.
+TEST_F(DeviceTest, EmptyOpenerRestoresTheDefaultOpener) {
+    TempDir dir;
+    const fs::path out = dir.Path() / "args";
+    InstallOpener(dir.Path(), out);
+    ScopedEnv path("PATH", (dir.Path().string() + ":/usr/bin:/bin").c_str());
+
+    Device device;
+    const std::string url = "market://details?id=" + device.PackageIdentifier();
+    int calls = 0;
+    device.SetUrlOpener([&](std::string_view) { return ++calls, true; });
+    EXPECT_TRUE(device.OpenUrl(url));
+    EXPECT_EQ(calls, 1);
+    device.SetUrlOpener(nullptr);
+    EXPECT_TRUE(device.OpenUrl(url));
+    EXPECT_EQ(calls, 1);
+    ASSERT_TRUE(WaitFor([&] { return fs::exists(out); }));
+    const OpenerRecord record = ReadOpenerRecord(out);
+    EXPECT_EQ(record.argument, url);
+    // The script has to end before its folder is deleted.
+    EXPECT_TRUE(WaitFor([&] { return !fs::exists("/proc/" + record.pid); })) << "pid " << record.pid;
 }
 
 TEST_F(DeviceTest, OpenerThatCannotBeStartedIsAWarningAndFalse) {
@@ -360,6 +400,19 @@
     EXPECT_EQ(device.InternetReachability(), NetworkReachability::NotReachable);
     device.SetInternetOverride(true);
     EXPECT_EQ(device.InternetReachability(), NetworkReachability::ReachableViaLocalAreaNetwork);
+}
+
+// What the probe answers depends on the machine, so a device that never had an override supplies
+// the expected value. One of the two forced values always contradicts the probe, and an override
+// that stayed in force would fail in that round.
+TEST(InternetReachability, EmptyOverrideProbesAgain) {
+    const NetworkReachability probed = Device().InternetReachability();
+    for (bool forced : {false, true}) {
+        Device device;
+        device.SetInternetOverride(forced);
+        device.SetInternetOverride(std::nullopt);
+        EXPECT_EQ(device.InternetReachability(), probed) << "forced " << forced;
+    }
 }
 
 // Both IFF_UP and IFF_RUNNING are required, and extra flags such as IFF_BROADCAST do no harm.
@@ -392,6 +445,16 @@
     // counted.
     EXPECT_EQ(rumbles, 2);
     EXPECT_EQ(device.VibrateCount(), 3);
+
+    // A second vibrator takes the place of the first, and an empty one leaves only the counting.
+    int pulses = 0;
+    device.SetVibrator([&] { ++pulses; });
+    device.Vibrate();
+    device.SetVibrator(nullptr);
+    device.Vibrate();
+    EXPECT_EQ(rumbles, 2);
+    EXPECT_EQ(pulses, 1);
+    EXPECT_EQ(device.VibrateCount(), 5);
 }
 
 TEST_F(DeviceTest, MeaninglessFrameRatesAndSleepTimeoutsAreNotKept) {
@@ -413,5 +476,45 @@
     EXPECT_EQ(device.SleepTimeout(), Device::kNeverSleep);
 }
 
+// The app starts in the foreground, so a first report of true is no change. A repeated report is
+// neither heard nor counted as another stay in the background.
+TEST(AppState, ListenerHearsChangesUntilItIsRemoved) {
+    Device device;
+    std::vector<bool> heard;
+    device.SetAppStateListener([&](bool foreground) { heard.push_back(foreground); });
+    EXPECT_TRUE(device.InForeground());
+    EXPECT_EQ(device.BackgroundCount(), 0);
+    for (bool foreground : {true, false, false, true, true, false})
+        device.NotifyAppState(foreground);
+    EXPECT_EQ(heard, (std::vector<bool>{false, true, false}));
+    EXPECT_FALSE(device.InForeground());
+    EXPECT_EQ(device.BackgroundCount(), 2);
+
+    // Without a listener the device still keeps the state and the count.
+    device.SetAppStateListener(nullptr);
+    device.NotifyAppState(true);
+    EXPECT_TRUE(device.InForeground());
+    device.NotifyAppState(false);
+    EXPECT_EQ(device.BackgroundCount(), 3);
+    EXPECT_EQ(heard.size(), 3u);
+}
+
+// A size with a side below 1 is ignored and leaves no trace, so the size before it is still no
+// change when it is reported again. 1 x 1 is the smallest size that counts.
+TEST(ScreenSize, ListenerHearsChangesUntilItIsRemoved) {
+    using Size = std::pair<int, int>;
+    Device device;
+    std::vector<Size> heard;
+    device.SetScreenSizeListener([&](int width, int height) { heard.emplace_back(width, height); });
+    for (const auto& [width, height] : std::vector<Size>{
+             {800, 360}, {800, 360}, {0, 360}, {800, -1}, {800, 360}, {800, 400}, {360, 800}, {1, 1}})
+        device.NotifyScreenSize(width, height);
+    EXPECT_EQ(heard, (std::vector<Size>{{800, 360}, {800, 400}, {360, 800}, {1, 1}}));
+
+    device.SetScreenSizeListener(nullptr);
+    device.NotifyScreenSize(1024, 768);
+    EXPECT_EQ(heard.size(), 4u);
+}
+
 }  // namespace
 }  // namespace lh
